In the media stream code, file metadata is looked up the C way: an empty `struct stat` is declared, filled through a pointer, and trusted only if a return code compared inside a longer condition was zero. Nothing in the struct shows whether it was filled, and opening an input asks the system the same question twice into the same variable. Make each lookup state plainly whether there is an answer, and have opening an input ask once. Sizes, file identities, permissions, error messages and the handling of directories, devices and missing files must stay as they are.

The code needs file metadata in six functions: `InputStream::Open`, the `OutputStream` constructor, `FileAt`, `IsRegularOrNew`, `OutputStream::Open` and `OutputStream::Size`. Each one declares `struct stat st {}`, hands its address to `::stat` or `::fstat`, and compares the result with zero. The validity of `st` therefore lives in a return code that is consumed in the middle of a condition, while the variable itself stays in scope whether or not the call succeeded.

That is easy to misread because the comparison changes direction from place to place. `InputStream::Open` and the constructor test for `== 0` joined with `&&`, whereas `IsRegularOrNew` and `Size` test for `!= 0` joined with `||`. A zero-initialized `st` also looks like a real answer: after a failed call its `st_size` is 0, which is a legitimate size for an empty file. The present conditions are correct, but only because each one is written carefully.

`InputStream::Open` shows the awkwardness best. It calls `::fstat` on `fd` to find out whether the file is regular, and then calls `::fstat` again on the same `fd`, into the same `st`, to find out whether it is a directory. One result answers both questions. The second call is there only because the first check is buried in its own `if`. The locals `size` and `file` exist only to carry values out of that block.

The standard way to express "a value or nothing" is `std::optional`, and this code already uses it for `FileId`. I want a small local function, `StatOf`, that returns `std::optional<struct stat>`, with one overload for a descriptor and one for a path. The pointer argument and the return code then appear only inside those two overloads, and a caller can reach the metadata only through an object that says whether it is there. I keep the `struct` keyword in the type because `stat` is also the name of a function.

Two further helpers remove repetition that the optional would otherwise leave behind. `IsRegular` takes the optional and answers false when it is empty, which is what three of the places need. `IdOf` builds a `FileId` from a `struct stat`, so that the pair of casts for device and inode is written once instead of in both `InputStream::Open` and `FileAt`. All of these belong in the unnamed namespace beside `Describe`, so nothing has to be declared for other files.

I considered `std::filesystem::status`, since `OutputStream::Open` already builds a `std::filesystem::path`. It does not fit. It works on paths and not on descriptors, and it gives neither the device and inode that `FileId` needs nor the size. Keeping the POSIX calls and changing only how their result is handed over is the smaller and more exact step.

In `InputStream::Open` I check for a directory first and then build the stream. The order of these two checks does not matter, because a file cannot be both regular and a directory. The descriptor must still be closed before the throw, and only when `owned` is true, so that standard input is left open. If the lookup fails, the optional is empty: the directory branch is skipped, the size passed on is -1, and `file_` stays unset, as happens today.

The constructor needs a little care. Today `temporary_.empty()` comes first in the condition, so an output with a temporary file never reaches `::fstat`. Calling `StatOf` unconditionally would add a system call for those outputs. An early return when `temporary_` is not empty keeps that property, and it is safe because the block that sets `file_start_` is the last thing in the constructor. The lookup can then sit in the `if` initializer, where its scope ends with the block that uses it.

`IsRegularOrNew` must not use `IsRegular`, because a failed lookup means true there and not false. It keeps its own test: no answer, or a regular mode. This matters to callers: the fuzzer opens `/dev/null` as an output and relies on it being written directly, and the code that picks media outputs asks the same function about the path it is given. In `OutputStream::Open`, the lookup on `replaced` chooses between the existing permissions and the umask default, so a plain `if` on the optional says exactly that.

Take a regular input file of 5000 bytes. Under the present lines the first `::fstat` sets `size` to 5000 and `file` to its device and inode, and the second `::fstat` finds that the file is not a directory. Under the new lines one `StatOf(fd)` gives the same metadata, the directory test is false, `regular` is true, and the stream gets size 5000 and the same `FileId`. For a directory named `clips`, both versions close the descriptor and throw `clips: is a directory`.

Now take an output path that does not exist. Today `::stat` returns -1, so `FileAt` returns `std::nullopt` and `IsRegularOrNew` returns true. With `StatOf` the optional is empty and the two results are the same. For an existing target with mode 0640, `st_mode & 07777` gives 0640 either way, and that value goes to `::fchmod`. `Size` on a pipe still returns -1, which the muxer passes on when it is asked for `AVSEEK_SIZE`.

No caller should notice any of this, so tests should pin results and not the helpers. Useful checks are that a regular input reports its size and an identity equal to `FileAt` of the same path, that a directory is refused with its message, that a FIFO reports size -1 and no identity, and that a missing path is "new" to `IsRegularOrNew` but absent to `FileAt`. For outputs, I would check that replacing a file keeps its mode, and that standard output redirected to a regular file is still cut back correctly by `Abandon`, which probably depends on `file_start_`.

@@ -22,6 +22,27 @@
 constexpr size_t kLineBytes = 4096;
 
 std::string Describe(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// What the system knows of an open descriptor, or nothing when it cannot say.
+std::optional<struct stat> StatOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same of the file a path names, through links; nothing when there is none.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether there is an answer, and it is a regular file.
+bool IsRegular(const std::optional<struct stat>& st) { return st && S_ISREG(st->st_mode); }
+
+FileId IdOf(const struct stat& st) {
+  return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
 
 // The temporaries a signal removes. Fixed storage and atomics only: the
 // handler reads it without locks or allocation.
@@ -163,19 +184,15 @@
     if (fd < 0) throw ToolError(path + ": cannot open: " + std::strerror(errno));
     owned = true;
   }
-  struct stat st {};
-  int64_t size = -1;
-  std::optional<FileId> file;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    size = st.st_size;
-    file = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  }
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const std::optional<struct stat> st = StatOf(fd);
+  if (st && S_ISDIR(st->st_mode)) {
     if (owned) ::close(fd);
     throw ToolError(path + ": is a directory");
   }
-  auto in = std::unique_ptr<InputStream>(new InputStream(fd, owned, Describe(path), size));
-  in->file_ = file;
+  // Only a regular file has a size and an identity to report.
+  const bool regular = IsRegular(st);
+  auto in = std::unique_ptr<InputStream>(new InputStream(fd, owned, Describe(path), regular ? st->st_size : -1));
+  if (regular) in->file_ = IdOf(*st);
   return in;
 }
 
@@ -282,11 +299,12 @@
 OutputStream::OutputStream(int fd, bool owned, std::string name, std::string temporary)
     : fd_(fd), owned_(owned), name_(std::move(name)), temporary_(std::move(temporary)) {
   buffer_.resize(kBufferBytes);
-  struct stat st {};
-  if (temporary_.empty() && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+  // Only an output written in place is ever cut back.
+  if (!temporary_.empty()) return;
+  if (const std::optional<struct stat> st = StatOf(fd_); IsRegular(st)) {
     // Appended output starts at the file's end, whatever the offset says.
     const int flags = ::fcntl(fd_, F_GETFL);
-    const off_t at = flags >= 0 && (flags & O_APPEND) != 0 ? st.st_size : ::lseek(fd_, 0, SEEK_CUR);
+    const off_t at = flags >= 0 && (flags & O_APPEND) != 0 ? st->st_size : ::lseek(fd_, 0, SEEK_CUR);
     if (at >= 0) file_start_ = at;
   }
 }
@@ -303,15 +321,15 @@
 }
 
 std::optional<FileId> FileAt(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  const std::optional<struct stat> st = StatOf(path);
+  if (!st) return std::nullopt;
+  return IdOf(*st);
 }
 
 bool IsRegularOrNew(const std::string& path) {
   if (path == "-") return false;
-  struct stat st {};
-  return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+  const std::optional<struct stat> st = StatOf(path);
+  return !st || S_ISREG(st->st_mode);
 }
 
 std::unique_ptr<OutputStream> OutputStream::Open(const std::string& path, const std::string& name) {
@@ -331,11 +349,10 @@
   int tracked = -1;
   const int fd = CreateTracked(temporary, false, &tracked);
   if (fd < 0) throw ToolError(shown + ": cannot create: " + std::strerror(errno));
-  struct stat st {};
   // Keep an existing file's permissions; a new one gets the usual 0666
   // less the umask.
-  if (::stat(replaced.c_str(), &st) == 0) {
-    ::fchmod(fd, st.st_mode & 07777);
+  if (const std::optional<struct stat> st = StatOf(replaced)) {
+    ::fchmod(fd, st->st_mode & 07777);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -394,9 +411,8 @@
 
 int64_t OutputStream::Size() {
   Flush();
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return st.st_size;
+  const std::optional<struct stat> st = StatOf(fd_);
+  return IsRegular(st) ? st->st_size : -1;
 }
 
 void OutputStream::Abandon() {
